Some effect dialogs have a control that another choice enables or disables. Today the text in a disabled edit can still make OK refuse the dialog, and the message then points at a field the user cannot reach. OK should judge a disabled edit's contents neither for being a whole number nor through the effect's own check. Enabling should also match the choices on screen: when a stored choice is out of range and the default is shown instead, and when a combo box selection changes. Values that OK accepts today, and the preview's values, must stay as they are.

ReadValues walks the parameters once and, for an edit whose text ParseWholeNumber rejects, puts the control's id in badControl if none is there yet. It never asks whether that control is enabled. CmOk takes the false result, builds the "must be a whole number" text for that control and passes its id to Refuse, which shows the message and puts the focus there. For a disabled edit this is a dead end, because the user is told to correct a field that does not accept typing.

The way into this state is ordinary. Take a record with a set of radio buttons holding 0 to 2 and an edit that is enabled when the value is 2. The user selects 2, types "12x" in the edit, changes their mind and selects 0. The edit goes disabled with "12x" still in it. The fade time of the mix dialogs is probably such a control, judging by its neighbouring control ids, but the argument holds for any record that sets nEnabledBy.

With the present lines, OK on that dialog reads 0 from the radio buttons, fails to parse "12x", stores the leading 12 as the value, sets badControl to the edit and refuses. The only way out is to select 2 again, repair the text, and go back to 0. The value in question would not even be stored, since the effect table's contract for WriteStoredValues leaves out the values of disabled controls.

A second route to the same dead end goes through CheckEffectValues. If the disabled edit holds a proper whole number that the record's check dislikes, for example "-5", the check may refuse it, depending on whether the record's own pfnCheck looks at the enabling choice. I do not want to rely on each record remembering to do that, so the dialog should settle it in one place.

Whether a control is enabled depends on another parameter's value, and nothing in LEffectParam says that nEnabledBy must point to an earlier index. ReadValues therefore cannot decide while it is still in its loop. It has to read everything first and look for the control to blame afterwards. To keep that second step short, I move the reading of one parameter, with its switch over the control kinds, into a free function, ReadControl, which takes the LDialogView and returns false for an edit without a whole number. ReadValues is then one loop that reads and one that picks the first enabled control that failed.

I keep the return value of ReadValues false whenever any edit fails to parse, disabled or not, and leave badControl at 0 when only disabled ones failed. That stays close to how the class declaration describes the function, and it tells CmOk something it needs: some value in the set is only a guess from leading digits. CmOk then refuses on badControl and not on the return value.

The next question is which value a disabled edit contributes when its text is useless. The leading digits are a poor choice for OK, because "-5x" would give -5 and could run into the record's check. The value the dialog opened with is tempting, but it may itself come from a bad stored setting. The parameter's default is the better answer: the combo box and radio button branches already fall back on stored.nDefault when nothing is selected, and the comment in CmOk treats a default as the thing that can change a refusal's verdict.

The simplest rule would be to put every disabled control at its default on each OK. I decide against it because it changes results that are accepted now: a disabled edit holding "777" passes 777 into rValues today, and a caller may look at it. So the defaults come in only where OK would otherwise be in trouble, namely when some edit does not parse or when CheckEffectValues refuses the values as read. In both situations the check runs again on the adjusted values, and that second verdict is the one that counts.

In the example, the new lines give this: ReadControl returns false for "12x", the radio value is 0, ParamEnabled is false for the edit, and badControl stays 0. CmOk replaces the 12 with the edit's default and checks again, and OK goes through if the rest is in order. With the radio value at 2 and the same text, badControl is the edit's id and the refusal appears with the same wording as now. With "-5" in the disabled edit, a first refusal leads to the second check with the default in place.

A refusal that concerns an enabled control survives the second check, because DisabledAtDefault leaves enabled values alone. The search for the control to correct then runs on values in which the disabled ones already sit at their defaults, so substituting a default for one of them cannot change the verdict and the search cannot select it. One case stays as it is: if no single default changes the verdict, the focus falls back on the first parameter's control.

Because OK now judges by the choices the controls show, the enabled state in the window has to come from the same choices. InitDialog breaks that rule today. It replaces an out-of-range stored choice by the default for display, but passes the untouched rValues to ShowEnabling. If 7 is stored for radio buttons 0 to 2 with a default of 2, button 2 is checked, yet the dependent edit is judged against 7 and comes up disabled. I collect the corrected values in a local copy, shown, and pass that copy on, so the edit is enabled. rValues itself is not touched there, which matters because Cancel must leave the caller's values alone.

Command has a similar gap. A radio button click refreshes the enabling before restarting the preview, while a combo box selection only restarts it. A control that depends on a combo box would keep a stale state, and OK would then disagree with what the user sees. The combo box branch therefore does the same two steps as the radio buttons. For records where nothing depends on another parameter, ShowEnabling touches no control, so the extra call has no visible effect.

The preview must not shift. ShownValues ignores both the return value and badControl, and the header promises that an edit without a whole number counts by its leading digits. ReadControl keeps exactly that rule, so "12x" still previews as 12, whether or not the edit is enabled. The default enters only in CmOk, after the values have been read.

Tests should pin down the disabled edit with "12x" being accepted, with nothing written for its key, and the same text still refused with the focus on the edit once the enabling choice is made. Two bad edits, the first disabled and the second enabled, should blame the second. A disabled "777" that the check accepts should still reach the values unchanged. For the opening state, a stored choice of 7 should leave the dependent control in the state that belongs to the default shown, and ShownValues should still give 12 for "12x".

@@ -12,6 +12,41 @@
 
 // The controls a parameter owns: one, or one per value for radio buttons.
 int ControlCount(const LEffectParam& p) { return p.control == LParamControl::kRadios ? p.nMax - p.nMin + 1 : 1; }
+
+// Reads the value a parameter's controls show. False when an edit holds no
+// whole number: the value is then its leading digits (0 when none).
+bool ReadControl(LDialogView& view, const LEffectParam& p, int32_t& v) {
+    switch (p.control) {
+        case LParamControl::kEdit: {
+            const std::string text = view.GetText(p.nControl);
+            if (ParseWholeNumber(text, v)) return true;
+            v = LeadingInt(text);
+            return false;
+        }
+        case LParamControl::kDBEdit:
+            v = view.DBValue(p.nControl);
+            break;
+        case LParamControl::kCombo: {
+            const int sel = view.ComboSelection(p.nControl);
+            v = sel < 0 ? p.stored.nDefault : p.nMin + sel;
+            break;
+        }
+        case LParamControl::kRadios:
+            v = p.stored.nDefault;
+            for (int k = 0; k < ControlCount(p); ++k)
+                if (view.IsChecked(p.nControl + k)) v = p.nMin + k;
+            break;
+    }
+    return true;
+}
+
+// The same values, those of the disabled controls at their defaults.
+LEffectValues DisabledAtDefault(const LEffectDesc& fx, const LEffectValues& values) {
+    LEffectValues settled = values;
+    for (size_t i = 0; i < fx.params.size(); ++i)
+        if (!ParamEnabled(fx, int(i), values)) settled.v[i] = fx.params[i].stored.nDefault;
+    return settled;
+}
 
 // "Echo Time (ms) :" -> "Echo Time (ms)".
 std::string FieldName(const char* label) {
@@ -37,9 +72,10 @@
 
 void LSDEffectDialog::InitDialog() {
     View().SetCaption(rFx.szCaption ? rFx.szCaption : "");
+    LEffectValues shown = rValues;
     for (size_t i = 0; i < rFx.params.size(); ++i) {
         const LEffectParam& p = rFx.params[i];
-        int32_t v = rValues[int(i)];
+        int32_t& v = shown.v[i];
         // A stored choice that no control offers shows the default.
         if ((p.control == LParamControl::kCombo || p.control == LParamControl::kRadios) && (v < p.nMin || v > p.nMax))
             v = p.stored.nDefault;
@@ -64,7 +100,7 @@
         }
         if (p.nLabelControl) View().SetText(p.nLabelControl, p.szLabel);
     }
-    ShowEnabling(rValues);
+    ShowEnabling(shown);  // by the choices on screen, not by a stored one out of range
     if (rFx.szCurveFile) {
         PointList list;
         LoadPointList(szCurveFolder, rFx.szCurveFile, list);  // a missing file becomes the flat curve
@@ -78,33 +114,19 @@
 }
 
 bool LSDEffectDialog::ReadValues(LEffectValues& out, int& badControl) {
+    bool whole[kMaxEffectParams] = {};
+    bool allWhole = true;
     for (size_t i = 0; i < rFx.params.size(); ++i) {
-        const LEffectParam& p = rFx.params[i];
-        int32_t& v = out.v[i];
-        switch (p.control) {
-            case LParamControl::kEdit:
-                if (!ParseWholeNumber(View().GetText(p.nControl), v)) {
-                    v = LeadingInt(View().GetText(p.nControl));
-                    if (badControl == 0) badControl = p.nControl;
-                }
-                break;
-            case LParamControl::kDBEdit:
-                v = View().DBValue(p.nControl);
-                break;
-            case LParamControl::kCombo: {
-                int sel = View().ComboSelection(p.nControl);
-                v = sel < 0 ? p.stored.nDefault : p.nMin + sel;
-                break;
-            }
-            case LParamControl::kRadios:
-                v = p.stored.nDefault;
-                for (int k = 0; k < ControlCount(p); ++k)
-                    if (View().IsChecked(p.nControl + k)) v = p.nMin + k;
-                break;
-        }
-    }
+        whole[i] = ReadControl(View(), rFx.params[i], out.v[i]);
+        allWhole = allWhole && whole[i];
+    }
+    // Which controls are disabled is known only when every value is read. A
+    // disabled one cannot be corrected, so it is never the bad control:
+    // badControl stays 0 when only disabled edits hold no whole number.
+    for (size_t i = 0; i < rFx.params.size(); ++i)
+        if (badControl == 0 && !whole[i] && ParamEnabled(rFx, int(i), out)) badControl = rFx.params[i].nControl;
     if (rFx.szCurveFile) out.curve = curve.Curve();
-    return badControl == 0;
+    return allWhole;
 }
 
 LEffectValues LSDEffectDialog::ShownValues() {
@@ -117,7 +139,8 @@
 bool LSDEffectDialog::CmOk() {
     LEffectValues v = rValues;
     int bad = 0;
-    if (!ReadValues(v, bad)) {
+    const bool allWhole = ReadValues(v, bad);
+    if (bad != 0) {
         const int p = ParamOfControl(bad);
         const std::string text =
             FieldName(rFx.params[size_t(p)].szLabel) + " must be a whole number. Please try again.";
@@ -126,6 +149,12 @@
         return false;
     }
     LParamCheck check = CheckEffectValues(rFx, v);
+    if (!allWhole || !check.bOk) {
+        // What a disabled control holds is no reason to refuse: its default
+        // stands in, and the check judges the enabled controls.
+        v = DisabledAtDefault(rFx, v);
+        check = CheckEffectValues(rFx, v);
+    }
     if (!check.bOk) {
         // The control to correct: the first whose default would change the verdict.
         int control = rFx.params.empty() ? 0 : rFx.params[0].nControl;
@@ -185,7 +214,10 @@
             if (code == kEditChange) CmRestartIfPlaying();
             break;
         case LParamControl::kCombo:
-            if (code == kComboSelChange) CmRestartIfPlaying();
+            if (code == kComboSelChange) {
+                ShowEnabling(ShownValues());
+                CmRestartIfPlaying();
+            }
             break;
         case LParamControl::kRadios:
             if (code == kButtonClicked) {
